Converting an exact number to an integer or to Currency can give the wrong answer. A Decimal of 2.50001 becomes 2 instead of 3, and a Decimal of 1000000000000000 raises an overflow although it fits in 64 bits. Number texts lose digits too: "9007199254740993.0" converts to an integer that is one too small, and "100000000000000.12346" becomes a Currency ending in .125.

Decimals, and texts that Decimal can hold, should be rounded once, half to even, from their exact value. Overflow should be raised only when the rounded result does not fit the target. Which texts are accepted, and the error messages, should stay as they are.

The trouble starts in the varDecimal case of VarToInt64. It computes d.ToCurrency().Round(), so a Decimal passes through Currency on its way to an integer. Currency is a 64-bit integer scaled by 10,000, which makes it a poor intermediate in two ways: it keeps only four decimals, and it covers a much smaller range than qint64.

The four decimals cause double rounding. Decimal 2.50001 first becomes Currency 2.5000, because ToCurrency rounds at the fourth decimal. Round then sees an exact tie and picks the even neighbour, 2. The original value is above the tie, so the right answer is 3. The negative value mirrors this: -2.50001 gives -2 today and should give -3.

The range causes false overflows. The largest Currency is 922337203685477.5807, so Decimal 1000000000000000 makes ToCurrency raise EOverflow. The catch for EMathError turns that into an EVariantOverflowError naming varInt64, although the value is far below the Int64 maximum. The message then blames a target type that could hold the number easily.

Texts have a related flaw. When TryStrToInt64 refuses a text, VarToInt64 reads it with TryStrToFloat and rounds the double. "9007199254740993.0" is not integer syntax, and the nearest double is 9007199254740992, so the conversion silently loses one. "9223372036854775807.0" is worse: its double is 2 to the power 63, which RoundFloat rejects as overflow. VarToCurr falls back to a double in the same way when Currency::TryParse refuses a text, which it does for more than four significant decimals. Around 100000000000000 doubles are 1/64 apart, so "100000000000000.12346" becomes 100000000000000.125 instead of 100000000000000.1235.

The means for a better route are already in this code. ExactValue turns Boolean, every integer kind, Currency and Decimal into a Decimal, and comparisons already rely on it. A Decimal exposes its Mantissa as __int128 and its Scale, so rounding to a whole number takes one integer division and a look at the remainder. I put that in RoundExact. It divides by ten to the power of the scale, compares twice the absolute remainder with the divisor, and moves away from zero when the remainder is above half, or is exactly half and the quotient is odd. The scale is at most 18, so the divisor and the doubled remainder fit in 128 bits with plenty of room.

I considered Decimal::Trunc with a correction built from Decimal subtraction, but it raises EOverflow for out-of-range values, so the exception translation would stay, and the tie test would still be needed. Patching only large values or only long fractions around ToCurrency would leave two rounding rules side by side. Rounding the mantissa directly covers both failures with one rule, and the range check then happens once, on the rounded result.

VarToInt complicates matters, because it calls VarToInt64, catches both variant exceptions and throws them again with varInteger as the target. Since the integer conversion is being rewritten anyway, I would rather pass the target in. ToInteger is a template on the result type and takes the type code that errors should name. VarToInt64 and VarToInt become single calls to it, and the catch-and-rethrow goes away. FitInteger checks the limits of the result type, so 3000000000 still converts to qint64 and still overflows for int, with the same type names in the message. The comment in CastError that explains the old rethrow has to change as well.

Accepted texts need care. Decimal::TryParse may accept forms that TryStrToFloat refuses; I have not confirmed its grammar, and Currency's parser, for one, takes thousands separators. Calling the Decimal parser alone could therefore turn a cast error into a number. ReadNumber asks TryStrToFloat first and treats its refusal as final. Only then does it try Decimal, and it reports whether the text is exact or only available as a double. TryStrToInt64 still goes first for integers, so "$FF" keeps converting, and Currency::TryParse still goes first for Currency.

Some texts are valid floats that Decimal cannot hold, for example those with more than 18 decimals. They keep the double route, with RoundFloat for integers and Currency::FromDouble for Currency. That is the present behaviour for them, and the only alternative would be to reject texts that convert today. Infinities and NaN also stay with RoundFloat, which reports them as overflow.

In VarToCurr I handle the exact kinds up front with ExactValue followed by ToCurrency. The integer kinds already take that route in the default branch, and Decimal already calls ToCurrency. Boolean changes from a double to a Decimal, but True is -1 on both routes. A Currency becomes a Decimal of scale 4 and back, which leaves nothing to round. This removes three case labels and the special block for integers, and the switch is left with Empty, texts, floats and dates. It all stays inside the try, so an EMathError is still reported as an overflow into Currency.

Checking the examples against the new code: Decimal 2.50001 has mantissa 250001 and scale 5, so the divisor is 100000, the quotient 2 and the remainder 50001. Twice the remainder is 100002, which exceeds the divisor, and the result is 3. Decimal 2.5 has remainder 5 against divisor 10, an exact tie with an even quotient, so it stays 2, while 3.5 has an odd quotient and gives 4. The text "9007199254740993.0" has mantissa 90071992547409930 and scale 1, which gives 9007199254740993 with no remainder.

The other integer sources should not move. Empty still gives 0 and Null still ends in CastError. A UInt64 above the Int64 maximum still overflows, now through FitInteger, because ExactValue reads it unsigned. Currency is rounded half to even from its raw amount, the same rule its own Round applies. RoundFloat keeps its rounding and its 64-bit bounds, and the narrower bounds for int apply after them. Plain integers now pass through a Decimal, so RoundExact returns the mantissa at once when the scale is 0 and avoids a 128-bit division on what is probably the most common path.

VariantTest already builds decimals from text with Decimal::Parse, so new cases fit there easily. They should pin 2.50001 and -2.50001 next to the true ties 2.5 and 3.5, Decimal 1000000000000000 into qint64, and the same Decimal into int, which must overflow naming Integer. For texts, I would pin "9007199254740993.0" and "9223372036854775807.0" into qint64 and "100000000000000.12346" into Currency. "9223372036854775808.0" must still overflow, and a text that is no number must still raise the cast error with the requested target.

Callers see the corrected values and fewer overflow errors. A Decimal or text whose exact rounding differs from the old result now converts differently, and that is the purpose of the change. The signatures stay as they are, so nothing else has to be adapted. The summary at the top of the file should also mention that integers and Currency are now reached through Decimal.

@@ -4,8 +4,9 @@
  * switches on its code, so a metatype it does not know reads as varUnknown and fails each scalar
  * conversion. Conversions raise EVariantTypeCastError for an unsupported kind or unparsable text,
  * and EVariantOverflowError when the value does not fit. Exact kinds (Boolean, integers, Currency,
- * Decimal) meet as Decimal through ExactValue, so their comparisons avoid double. The three value
- * types are registered during static initialization.
+ * Decimal) meet as Decimal through ExactValue, so their comparisons and their conversions to
+ * integers and Currency avoid double; texts that fit a Decimal convert to those types the same way.
+ * The three value types are registered during static initialization.
  */
 #include "platform/rtl/Variant.h"
 
@@ -98,8 +99,8 @@
 
 [[noreturn]] void CastError(const Variant& v, TVarType target)
 {
-    // The source is described from the value itself and the target from the requested code. This
-    // lets VarToInt report Integer even when the failure arose inside VarToInt64.
+    // The source is described from the value itself and the target from the requested code, which
+    // shared helpers such as ToInteger receive from their caller.
     throw EVariantTypeCastError(QStringLiteral("Could not convert variant of type (%1) into type (%2)")
                                     .arg(VarTypeAsText(v), QLatin1StringView(TypeName(target))));
 }
@@ -140,8 +141,16 @@
     return v.toDateTime();
 }
 
+// Narrows a whole number to Int; a value outside its range raises for the target type.
+template <typename Int> Int FitInteger(__int128 n, const Variant& v, TVarType target)
+{
+    if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max())
+        OverflowError(v, target);
+    return Int(n);
+}
+
 // Float to integer with banker's rounding; overflow raises for the target type.
-qint64 RoundFloat(double d, const Variant& v, TVarType target)
+template <typename Int> Int RoundFloat(double d, const Variant& v, TVarType target)
 {
     // Infinities and NaN count as overflow for the target, not as a cast error.
     if (!std::isfinite(d))
@@ -151,7 +160,8 @@
     const double r = std::nearbyint(d);
     if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
         OverflowError(v, target);
-    return qint64(r);
+    // Within 64 bits the cast is safe; the range of Int itself is checked after it.
+    return FitInteger<Int>(qint64(r), v, target);
 }
 
 // Every exact-number kind as a Decimal (Boolean True is -1, as the class library).
@@ -171,6 +181,73 @@
     else
         return false;
     return true;
+}
+
+// Decimal to a whole number with banker's rounding, in one step from all its decimals.
+__int128 RoundExact(const Decimal& d)
+{
+    if (d.Scale() == 0)
+        return d.Mantissa();
+    __int128 divisor = 1;
+    for (int i = 0; i < d.Scale(); ++i)
+        divisor *= 10;
+    // Division truncates towards zero, and the remainder has the sign of the mantissa.
+    const __int128 whole = d.Mantissa() / divisor;
+    const __int128 rest = d.Mantissa() % divisor;
+    const __int128 twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice > divisor || (twice == divisor && whole % 2 != 0))
+        return rest < 0 ? whole - 1 : whole + 1;
+    return whole;
+}
+
+// How a text reads as a number: not at all, as an exact Decimal, or only as a double.
+enum class TextNumber { Invalid, Exact, Float };
+
+TextNumber ReadNumber(const QString& s, Decimal& exact, double& approx)
+{
+    // The float grammar alone decides which texts are numbers. Decimal then supplies the exact
+    // value, unless the text has more digits than it holds or an unsupported form.
+    if (!TryStrToFloat(s, approx))
+        return TextNumber::Invalid;
+    return Decimal::TryParse(s, exact) ? TextNumber::Exact : TextNumber::Float;
+}
+
+// The conversion behind VarToInt and VarToInt64; errors name the target type.
+template <typename Int> Int ToInteger(const Variant& v, TVarType target)
+{
+    Decimal exact;
+    if (ExactValue(v, exact))
+        return FitInteger<Int>(RoundExact(exact), v, target);
+    switch (VarType(v)) {
+    case varEmpty:
+        // Empty gives 0, but Null has no case and reaches CastError.
+        return 0;
+    case varSingle:
+    case varDouble:
+        return RoundFloat<Int>(v.toDouble(), v, target);
+    case varDate:
+        return RoundFloat<Int>(DateTimeToSerial(AsDateTime(v)), v, target);
+    case varUString: {
+        const QString s = v.toString();
+        qint64 i;
+        // Integer syntax is tried first, so "$FF" converts. Otherwise the float grammar applies
+        // and the result is rounded: "2.5" gives 2.
+        if (TryStrToInt64(s, i))
+            return FitInteger<Int>(i, v, target);
+        double approx;
+        switch (ReadNumber(s, exact, approx)) {
+        case TextNumber::Exact:
+            return FitInteger<Int>(RoundExact(exact), v, target);
+        case TextNumber::Float:
+            return RoundFloat<Int>(approx, v, target);
+        case TextNumber::Invalid:
+            break;
+        }
+        CastError(v, target);
+    }
+    default:
+        CastError(v, target);
+    }
 }
 
 template <typename T> VarCompareResult Order(const T& a, const T& b)
@@ -379,69 +456,13 @@
 
 qint64 VarToInt64(const Variant& v)
 {
-    const TVarType t = VarType(v);
-    switch (t) {
-    case varEmpty:
-        // Empty gives 0, but Null has no case and reaches CastError.
-        return 0;
-    case varBoolean:
-        return v.toBool() ? -1 : 0;
-    case varSingle:
-    case varDouble:
-        return RoundFloat(v.toDouble(), v, varInt64);
-    case varCurrency:
-        return v.value<Currency>().Round();
-    case varDecimal: {
-        const Decimal d = v.value<Decimal>();
-        try {
-            // A failure raised as EMathError while going through Currency is reported as an
-            // overflow. OverflowError never returns, so control cannot fall into the varDate case.
-            return d.ToCurrency().Round();
-        } catch (const EMathError&) {
-            OverflowError(v, varInt64);
-        }
-    }
-    case varDate:
-        return RoundFloat(DateTimeToSerial(AsDateTime(v)), v, varInt64);
-    case varUString: {
-        const QString s = v.toString();
-        qint64 i;
-        // Integer syntax is tried first, so "$FF" converts and large integers keep full precision.
-        // Otherwise the float grammar applies and the result is rounded: "2.5" gives 2.
-        if (TryStrToInt64(s, i))
-            return i;
-        double d;
-        if (TryStrToFloat(s, d))
-            return RoundFloat(d, v, varInt64);
-        CastError(v, varInt64);
-    }
-    case varUInt64:
-        // Values above the Int64 maximum overflow instead of wrapping to negative.
-        if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            OverflowError(v, varInt64);
-        return qint64(v.toULongLong());
-    default:
-        if (IsIntegerType(t))
-            return v.toLongLong();
-        CastError(v, varInt64);
-    }
+    return ToInteger<qint64>(v, varInt64);
 }
 
 int VarToInt(const Variant& v)
 {
-    qint64 i;
-    try {
-        i = VarToInt64(v);
-    } catch (const EVariantTypeCastError&) {
-        CastError(v, varInteger);
-    } catch (const EVariantOverflowError&) {
-        OverflowError(v, varInteger);
-    }
-    // The 32-bit range is checked after conversion, so 3000000000 converts to Int64 but overflows
-    // here.
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-        OverflowError(v, varInteger);
-    return int(i);
+    // 3000000000 converts to Int64 but overflows here.
+    return ToInteger<int>(v, varInteger);
 }
 
 double VarToFloat(const Variant& v)
@@ -481,37 +502,38 @@
     const TVarType t = VarType(v);
     // An EMathError raised in any branch below is reported as an overflow into Currency.
     try {
+        // Exact kinds go through Decimal, so large values reach Currency without a detour through
+        // double.
+        Decimal exact;
+        if (ExactValue(v, exact))
+            return exact.ToCurrency();
         switch (t) {
         case varEmpty:
             return Currency();
-        case varCurrency:
-            return v.value<Currency>();
-        case varDecimal:
-            return v.value<Decimal>().ToCurrency();
         case varUString: {
+            const QString s = v.toString();
             Currency c;
-            // Currency's own parser runs first; text it refuses but the float grammar accepts goes
-            // through double.
-            if (Currency::TryParse(v.toString(), c))
+            // Currency's own parser runs first; text it refuses but the float grammar accepts is
+            // rounded from its exact value, or from a double when Decimal cannot hold it.
+            if (Currency::TryParse(s, c))
                 return c;
-            double d;
-            if (TryStrToFloat(v.toString(), d))
-                return Currency::FromDouble(d);
+            double approx;
+            switch (ReadNumber(s, exact, approx)) {
+            case TextNumber::Exact:
+                return exact.ToCurrency();
+            case TextNumber::Float:
+                return Currency::FromDouble(approx);
+            case TextNumber::Invalid:
+                break;
+            }
             CastError(v, varCurrency);
         }
-        case varBoolean:
         case varSingle:
         case varDouble:
         case varDate:
             return Currency::FromDouble(VarToFloat(v));
         default:
-            if (IsIntegerType(t)) {
-                // Integers go through Decimal so large values reach Currency without a detour
-                // through double.
-                Decimal d;
-                ExactValue(v, d);
-                return d.ToCurrency();
-            }
+            // Null, objects, bytes, arrays and unknown types have no amount.
             CastError(v, varCurrency);
         }
     } catch (const EMathError&) {
